The code behind the two first-run screens repeats itself. The size of the language list is a bare 160 in the validity check, the arrow and page moves, the type-ahead, the "[40/160]" counter and the voice lookup. The keys that move the selection are listed twice, and both painters spell out the same panel and text set-up. A change to any of these has to be found in several places, and a missed one goes wrong quietly. Each should be stated once. Pictures, speech, key behaviour and saved answers must stay exactly as they are.

The number 160 appears eight times as a literal in the code of this file. `chooseLanguage` clamps the row with it, `BeginFirstRun` checks the detected language against it, `languageAfterKey` stops at it for the down and Page Down moves, `languageStartingWith` uses it for its loop, its clamp and its modulo, and `PaintLanguageChooser` writes it into the counter text. All eight mean the same thing: how many languages the table holds.

The options subsystem already has a name for that count. `options::LanguageRows` is a `constexpr int` of 160, and the language table itself is sized from it. A local constant here would only be a second copy to keep in step, so I use the existing one. If the table grows, the bounds, the wrap-around and the counter text then follow it without anyone searching for literals.

The second repetition is subtler. `languageAfterKey` decides what Left, Up, Right, Down, Page Up and Page Down do. `HandleLanguageChooserKey` then lists the same six keys again to compute `move`, which controls both the repaint and whether the language name or the key help is spoken. If a key were added to the first list only, the selection would change, but the screen would not be redrawn and a blind user would hear the help instead of the new name.

I put the key knowledge into one small function, `languageStep`, which returns the signed number of rows: -1, 1, -10, 10, or 0 for any other key. `languageAfterKey` applies the step, and the handler asks whether it is non-zero. Comparing the language before and after the key would be shorter, but it would be wrong. At either end of the list the language does not change, yet the name must still be spoken so that the listener knows the selection stayed.

Page Up from language 5 shows that the arithmetic holds. Today the result is `std::max(5 - 10, 1)`, which is 1. With the step it is `std::max(5 + (-10), 1)`, again 1. Page Down from 155 gives `std::min(165, 160)`, so 160, both ways. At row 1, Up leaves the language at 1, but the step is -1, so `move` is still true and the name is still spoken.

It is tempting to reduce `languageAfterKey` to a single `std::clamp` of the language plus the step. That would differ for values outside the list: an unrelated key at 0 returns 0 today and would return 1 with the clamp. The function is declared in the header and tests call it directly, so I keep the two one-sided bounds and the plain return for a zero step. The results are then the same for every input, not merely for the rows that the chooser normally holds.

In `languageStartingWith` only the name of the bound changes. From row 160 the first step computes `(160 + 1 - 1) % 160 + 1`, which is 1, and from 40 it gives 41. The current row is therefore still reached last, after a whole round of the list, and pressing a letter repeatedly still walks through its languages.

Changing screens is the third repetition. `chooseLanguage` and the Enter branch of `HandleBlindQuestionKey` both set `PaintBusy`, `ScreenMode` and `ScreenStage` and then call `askRepaint`. I gather these four statements in `showScreen`, which takes the mode and the stage. In the Enter branch the call to `beginInstructions` must stay after it, because in blind mode it replaces `ModeLanguageChoice` with `ModeLanguageIntro`. I leave `beginInstructions` itself alone, since it changes the mode without asking for a repaint and is not the same operation.

Both painters copy the background, set a one-pixel solid pen, and draw a rounded rectangle 50 pixels inside the edges. They differ in the outline colour and the brush: the question has a white outline on navy, and the language list has a navy outline with nothing filled in. `paintPanel` takes the outline colour and uses whatever brush the caller has set. I do not pass the brush as a parameter, because the language list changes only the brush's style today, and replacing the whole brush would also overwrite the colour that `HelpBitmap` keeps between painters.

On the question screen, `useFont` now runs before the background copy instead of after it. The copy replaces pixels and does not depend on the font, so this is harmless. What matters is that the navy brush is still set after `useFont`, because that helper sets a clear brush. The panel would lose its fill if the two were swapped.

The ON and OFF choices each need a word, a colour and a frame. At present the word's position and the frame's corner are written separately, and the colour condition appears twice with its branches exchanged. `paintChoice` takes the frame, the word and whether the choice is selected, and draws the word at the frame's top-left corner. The numbers that must agree with `blindBoxAt` then stand in one rectangle per choice, directly below the comment that says so.

That does change the drawing order: each frame now follows its own word instead of both frames following both words. With `cx` at 512 and `qx` at 256, OFF is framed from 156 to 406 and ON from 668 to 868, so neither choice draws over the other. With blind mode on, ON gets `CursorColour` and OFF gets gray, as today. I draw ON first and OFF second, which also leaves the same font colour on the bitmap as before.

The language list sets size, slant and colour piecemeal, and a reader has to trace which of them carries over from the previous rows. `setTextStyle` sets all three each time. The help rows are gray today only because the "Primary language" row set that colour, and passing `clGray` makes that explicit. For the title I pass white, which has no effect of its own, since `centredTitle` chooses black for the shadow and white for the text.

No name in the header changes, so callers need nothing. The move tests should cover both ends of the list, an unrelated key, and an unrelated key at 0, and the type-ahead should be checked for the wrap from 160 to 1. For the handler, a blind-mode case pressing Up at row 1 is worth having, expecting the language name and not the key help. Comparing pictures of both screens, with blind mode on and off, would confirm that the painters draw what they draw now.

@@ -89,17 +89,22 @@
     testfiles::BringNativePracticeFiles(form.WorkFolder, form.options.settings.NativeLanguage);
 }
 
+// Goes over to another screen and asks for its picture.
+void showScreen(TForm1& form, int mode, int stage) {
+    form.PaintBusy = true;
+    form.ScreenMode = mode;
+    form.ScreenStage = stage;
+    askRepaint(form);
+}
+
 // Fills in the settings that follow from the language before KeepFirstRunAnswers saves them; a
 // value set after that call would miss the file.
 void chooseLanguage(TForm1& form) {
-    form.PaintBusy = true;
-    form.ScreenMode = ModeHelp;
-    form.ScreenStage = StageMenu;
-    askRepaint(form);
+    showScreen(form, ModeHelp, StageMenu);
     form.options.settings.Charset = options::CharsetForLanguage(form.options.settings.NativeLanguage);
     form.options.settings.KeyboardLayout = 0;
     // Native-language texts are read by a voice of the chosen language where one is published.
-    int row = std::clamp(form.options.settings.NativeLanguage, 0, 160);
+    int row = std::clamp(form.options.settings.NativeLanguage, 0, options::LanguageRows);
     const auto& language = form.options.languages[static_cast<std::size_t>(row)];
     std::int32_t voice = speech::voiceOfLanguage(form.speech, language.LanguageLcid);
     // A negative result means that no voice was found for the language, and the voice already set
@@ -122,12 +127,43 @@
     return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
 }
 
-// The clear brush leaves the inside untouched, so a frame can be drawn over a word already
-// painted.
-void frameAround(canvas::Bitmap& bitmap, const canvas::Rect& rect) {
+// The rows by which a key moves the selection in the language list; 0 for any other key, letters
+// included.
+int languageStep(int key) {
+    if (key == VK_LEFT || key == VK_UP) return -1;
+    if (key == VK_RIGHT || key == VK_DOWN) return 1;
+    if (key == VK_PRIOR) return -10;
+    if (key == VK_NEXT) return 10;
+    return 0;
+}
+
+// The background and the rounded panel over it, filled with the brush that the caller has set.
+// The brush is clear afterwards, so that texts are drawn over the panel.
+void paintPanel(const TForm1& form, canvas::Bitmap& bitmap, canvas::Color outline) {
+    int w = canvas::width(bitmap), h = canvas::height(bitmap);
+    canvas::copy(bitmap, 0, 0, form.BackgroundBitmap);
+    bitmap.canvas.pen = {canvas::PenStyle::Solid, outline, 1};
+    canvas::roundRect(bitmap, {50, 50, w - 50, h - 50}, 50, 50);
+    bitmap.canvas.brush.style = canvas::BrushStyle::Clear;
+}
+
+// One choice of the blind-mode question: its word, in the cursor's colour when it is the chosen
+// one, at the top-left corner of its frame. The clear brush leaves the inside untouched, so the
+// frame can be drawn over the word.
+void paintChoice(TForm1& form, const canvas::Rect& frame, std::string_view word, bool chosen) {
+    auto& bitmap = form.BackBuffer;
+    bitmap.canvas.font.color = chosen ? form.CursorColour : canvas::clGray;
+    canvas::textOut(bitmap, frame.left, frame.top, word);
     bitmap.canvas.pen = {canvas::PenStyle::Solid, canvas::clWhite, 1};
     bitmap.canvas.brush.style = canvas::BrushStyle::Clear;
-    canvas::rectangle(bitmap, rect);
+    canvas::rectangle(bitmap, frame);
+}
+
+// The look of the texts drawn next; the face stays.
+void setTextStyle(canvas::Bitmap& bitmap, int size, canvas::Color colour, bool italic) {
+    canvas::setSize(bitmap.canvas.font, size);
+    bitmap.canvas.font.color = colour;
+    bitmap.canvas.font.italic = italic;
 }
 
 }  // namespace
@@ -137,7 +173,7 @@
     form.ScreenStage = StageOpen;
     int& language = form.options.settings.NativeLanguage;
     // The list's rows run from 1 to 160, so 0 is replaced as well.
-    if (language < 1 || language > 160) language = UnknownSystemLanguage;
+    if (language < 1 || language > options::LanguageRows) language = UnknownSystemLanguage;
 }
 
 // The answers are kept from now on, so the next start opens on the main menu, and the language's
@@ -176,10 +212,7 @@
         form.options.settings.BlindMode = key == VK_RIGHT;
         say(form, Voice::English1, BlindMode(form) ? "Blind accessibility ON" : "Blind accessibility OFF");
     } else if (key == VK_RETURN) {
-        form.PaintBusy = true;
-        form.ScreenMode = ModeLanguageChoice;
-        form.ScreenStage = StageOpen;
-        askRepaint(form);
+        showScreen(form, ModeLanguageChoice, StageOpen);
         // Comes after the mode was set, since it replaces ModeLanguageChoice with
         // ModeLanguageIntro; with blind mode off the list answers keys at once.
         if (BlindMode(form)) beginInstructions(form);
@@ -193,43 +226,35 @@
 
 void PaintBlindQuestion(TForm1& form) {
     auto& bitmap = form.BackBuffer;
-    int w = canvas::width(bitmap), h = canvas::height(bitmap);
     int cx = halfWidth(form), qx = quarterWidth(form);
     form.TickEnabled = true;
-    canvas::copy(bitmap, 0, 0, form.BackgroundBitmap);
+    // The navy brush is set after useFont, which leaves a clear one.
     useFont(bitmap, "times new roman", 42);
-    bitmap.canvas.pen = {canvas::PenStyle::Solid, canvas::clWhite, 1};
     bitmap.canvas.brush = {canvas::BrushStyle::Solid, canvas::clNavy};
-    canvas::roundRect(bitmap, {50, 50, w - 50, h - 50}, 50, 50);
-    bitmap.canvas.brush.style = canvas::BrushStyle::Clear;
+    paintPanel(form, bitmap, canvas::clWhite);
     centredTitle(bitmap, cx, 100, "Blind accessible mode ? ", "Blind accessible mode ? ");
     canvas::setSize(bitmap.canvas.font, 100);
-    bitmap.canvas.font.color = BlindMode(form) ? form.CursorColour : canvas::clGray;
-    canvas::textOut(bitmap, cx + qx - 100, 200, std::string_view("ON"));
-    bitmap.canvas.font.color = BlindMode(form) ? canvas::clGray : form.CursorColour;
-    canvas::textOut(bitmap, cx - qx - 100, 200, std::string_view("OFF"));
     // Both frames must agree with blindBoxAt, which finds the box under the mouse from the same
     // numbers. With cx = 512 and qx = 256, OFF spans 156 to 406 and ON 668 to 868.
-    frameAround(bitmap, {cx - qx - 100, 200, cx - qx + 150, 350});
-    frameAround(bitmap, {cx + qx - 100, 200, cx + qx + 100, 350});
+    paintChoice(form, {cx + qx - 100, 200, cx + qx + 100, 350}, "ON", BlindMode(form));
+    paintChoice(form, {cx - qx - 100, 200, cx - qx + 150, 350}, "OFF", !BlindMode(form));
 }
 
 // Moves stop at the ends instead of wrapping: Page Up from 5 gives 1, Page Down from 155 gives
 // 160. Other keys return the language unchanged.
 int languageAfterKey(int language, int key) {
-    if (key == VK_LEFT || key == VK_UP) return std::max(language - 1, 1);
-    if (key == VK_RIGHT || key == VK_DOWN) return std::min(language + 1, 160);
-    if (key == VK_PRIOR) return std::max(language - 10, 1);
-    if (key == VK_NEXT) return std::min(language + 10, 160);
+    int step = languageStep(key);
+    if (step < 0) return std::max(language + step, 1);
+    if (step > 0) return std::min(language + step, options::LanguageRows);
     return language;
 }
 
 int languageStartingWith(const options::LanguageTable& languages, int language, char letter) {
-    for (int step = 1; step <= 160; ++step) {
+    for (int step = 1; step <= options::LanguageRows; ++step) {
         // Starts on the row after the current one and wraps past 160: from 40 the first step gives
         // 41, from 160 it gives 1. The last step comes back to the current row, so pressing a
         // letter again walks through its languages.
-        int row = (std::clamp(language, 0, 160) + step - 1) % 160 + 1;
+        int row = (std::clamp(language, 0, options::LanguageRows) + step - 1) % options::LanguageRows + 1;
         std::string_view name = languages[static_cast<std::size_t>(row)].LanguageName;
         // The cast is needed because toupper is undefined for negative values, which a non-ASCII
         // byte can have as a plain char.
@@ -243,8 +268,7 @@
         chooseLanguage(form);
         return true;
     }
-    bool move = isLetter(key) || key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN ||
-                key == VK_PRIOR || key == VK_NEXT;
+    bool move = isLetter(key) || languageStep(key) != 0;
     // A reference into the settings, so the repaint and the spoken name below already see the new
     // language.
     int& language = form.options.settings.NativeLanguage;
@@ -263,28 +287,22 @@
 // slant and colour are set again before the rows that need them.
 void PaintLanguageChooser(TForm1& form) {
     auto& bitmap = form.HelpBitmap;
-    int w = canvas::width(bitmap), h = canvas::height(bitmap);
-    canvas::copy(bitmap, 0, 0, form.BackgroundBitmap);
-    bitmap.canvas.pen = {canvas::PenStyle::Solid, canvas::clNavy, 1};
+    int w = canvas::width(bitmap);
     bitmap.canvas.brush.style = canvas::BrushStyle::Clear;
-    canvas::roundRect(bitmap, {50, 50, w - 50, h - 50}, 50, 50);
+    paintPanel(form, bitmap, canvas::clNavy);
     bitmap.canvas.font.name = "times new roman";
-    bitmap.canvas.font.italic = false;
-    canvas::setSize(bitmap.canvas.font, 42);
+    setTextStyle(bitmap, 42, canvas::clWhite, false);
     centredTitle(bitmap, w / 2, 80, "Select language  ", "Select language ");
     canvas::line(bitmap, 50, 170, w - 50, 170);
     canvas::line(bitmap, 50, 230, w - 50, 230);
-    canvas::setSize(bitmap.canvas.font, 32);
-    bitmap.canvas.font.color = canvas::clGray;
+    setTextStyle(bitmap, 32, canvas::clGray, false);
     canvas::textOut(bitmap, 100, 170, std::string_view("Primary language - English"));
-    canvas::setSize(bitmap.canvas.font, 22);
-    bitmap.canvas.font.italic = true;
+    setTextStyle(bitmap, 22, canvas::clGray, true);
     for (const auto& line : ChooserHelp) canvas::textOut(bitmap, line.x, line.y, line.text);
-    canvas::setSize(bitmap.canvas.font, 32);
-    bitmap.canvas.font.italic = false;
-    bitmap.canvas.font.color = form.CursorColour;
+    setTextStyle(bitmap, 32, form.CursorColour, false);
     // Shows the position as well as the name, for example "Native language [40/160]".
-    std::string row = "Native language [" + std::to_string(form.options.settings.NativeLanguage) + "/160] ";
+    std::string row = "Native language [" + std::to_string(form.options.settings.NativeLanguage) + "/" +
+                      std::to_string(options::LanguageRows) + "] ";
     canvas::textOut(bitmap, 100, 450, std::string_view(row));
     canvas::textOut(bitmap, 100, 500, std::string_view(options::languageName(form.options)));
     auto& back = form.BackBuffer;
